Text appended to the rich edit box can be cut off or dropped once the content reaches the control's built-in text limit, and AppendText gives no sign of it. In a long log, that loses the newest lines, which are the ones that matter most. Appended text should arrive whole even past that limit, while the limit on what the user can type should stay as it is.

AppendText reads the current length into `end`, puts an empty selection there and sends EM_REPLACESEL. It never looks at the control's text limit, and EM_REPLACESEL reports nothing useful when the insertion does not fit. A multi-line plain edit starts with a limit of 30000 characters and truncates an EM_REPLACESEL insertion that exceeds it. The documented default for a rich edit is 32767. How strictly each rich edit version applies it to EM_REPLACESEL probably varies, so I do not want to rely on it being lenient. The download dialog uses this box as a running log, so the lost text would be the latest output.

The limit has to be compared with the length the text will have after the insertion. EM_GETLIMITTEXT works for both kinds of window, so AppendText can compute `needed` as `end` plus the size of `value` and act when that exceeds the limit. Setting the limit is less uniform. EM_EXLIMITTEXT is the rich edit message for large values, but a plain edit does not know it. EM_SETLIMITTEXT works for the plain edit, but its documentation sends rich edits to the other message above 64000. A small helper therefore sends EM_EXLIMITTEXT first, reads the limit back, and sends EM_SETLIMITTEXT if the value did not take.

I could raise the limit once, when the window is created, but that would also change how much a user can type into a writable box. Raising it just for the insertion and then putting the old value back keeps the two matters apart. Lowering the limit below the current length does not remove text that is already there. It means that the user cannot add more, which is also the situation today when the box is full.

Take a plain edit with the default limit of 30000 that holds 29990 characters, and append 30 more. Under the present lines at most 10 of them fit, and the rest vanish. Under the new lines `needed` is 30020, so the limit becomes 30020, all 30 characters go in, and the limit returns to 30000. With 100 characters in the box and the same 30 appended, `needed` is 130, so the limit is left alone and the insertion runs as it does now. For a rich edit, the window text length may count a line break as two characters where the control counts one. That only makes `needed` slightly too large, which is harmless.

A test should append numbered lines until the text is well past 32767 characters and then check that GetText ends with the last line. It should also compare EM_GETLIMITTEXT before and after for the plain edit. Whether a rich edit reports exactly the old limit while it holds more text than that still has to be checked, so I would not assert it there at first. An insertion that fails for lack of memory remains a separate matter, because no limit setting can help with it.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// Sets the number of characters the box accepts, for either kind of window. Text that is already
+// there stays, even when it is longer than the new limit.
+void SetTextLimit(HWND hWnd, LRESULT limit)
+{
+    // The rich edit takes large values only through this message. The plain edit does not know it
+    // and keeps its limit, which reading the limit back shows.
+    SendMessageW(hWnd, EM_EXLIMITTEXT, 0, limit);
+    if (SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0) != limit)
+        SendMessageW(hWnd, EM_SETLIMITTEXT, limit, 0);
+}
+
+}  // namespace
 
 LPCWSTR CRichEditUI::GetNativeClass() const
 {
@@ -95,10 +110,18 @@
         }
         // A position past the end is taken as the end.
         const int end = GetWindowTextLengthW(m_hWndNative);
+        // An insertion beyond the text limit is cut off without an error, so the limit is raised
+        // for the insertion and then put back: it is meant for what the user types.
+        const LRESULT limit = SendMessageW(m_hWndNative, EM_GETLIMITTEXT, 0, 0);
+        const LRESULT needed = end + static_cast<LRESULT>(value.size());
+        if (needed > limit)
+            SetTextLimit(m_hWndNative, needed);
         // An empty selection at the end makes the replacement a pure insertion. Whatever the user
         // had selected is deselected.
         SendMessageW(m_hWndNative, EM_SETSEL, end, end);
         SendMessageW(m_hWndNative, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(value.c_str()));
+        if (needed > limit)
+            SetTextLimit(m_hWndNative, limit);
     });
 }
 
